The search in the vault list only finds an entry when the typed text appears in it as one unbroken run, accents included. Typing "maria cartao" misses an entry titled "Cartão Azul" whose username is "maria", because the words are in another order and the tilde is missing. Search should ignore accents as well as case, and should list entries that hold all the typed words in any order. People who want words side by side should be able to put them in double quotes. Whatever a search finds today should still be found, and typing further should stay fast.

The filter in `list` lower-cases the typed text into `needle` and keeps an entry when `entry.searchText.contains(needle)` holds. The other side comes from `searchTextOf`, which joins title, username, notes and each site with single spaces and lower-cases the result. The whole typed text is therefore treated as one substring, and the only difference that it tolerates is case.

That makes the fixed order of the fields matter to the person searching. A title followed by a username happens to match, because the two are neighbours in the joined text, but the same words the other way round do not. Two words with anything between them fail as well, even if both stand in the title. Nothing in the list tells the person that the order was the reason.

Accents are the second obstacle. The labels in this program are Portuguese, so titles with ã, ç or é are to be expected, and many people leave accents out when they search. `toLower` keeps them, so "cartao" and "cartão" are simply different strings to `contains`.

Take an entry titled "Cartão Azul" with username "maria", no notes and no sites. Today its search text is "cartão azul maria" with one trailing space, because the empty notes are still joined. The search "maria cartao" becomes the needle "maria cartao", which is not a substring of that text, so the entry is dropped. With the new matching the search text is "cartao azul maria", the terms are "maria" and "cartao", both are contained in it, and the entry is listed.

I fold both sides through one function, `foldedForSearch`, so that the entry and the query cannot drift apart. It lower-cases the text, decomposes it with `NormalizationForm_D`, removes the combining accents from U+0300 to U+036F, and collapses white space with `simplified`. I limit the removal to that block instead of dropping every non-spacing mark, because in some scripts such marks are vowels rather than decoration, and removing them would merge unrelated words.

Collapsing white space has a reason of its own. Notes can contain line breaks, and an empty username leaves two spaces in a row in the joined text. Once both sides have single spaces only, a quoted phrase matches across a line break in the notes, and nobody has to guess how many spaces separate two fields.

Splitting the query into words loses one ability that the present substring match has, which is asking for words next to each other. Double quotes give it back. `searchTermsOf` splits the folded query at the quotes, so the parts at odd positions are the quoted ones. Each of those becomes a single term, while the other parts are split at spaces. For the entry above, the query "azul cartao" typed without quotes lists it, whereas the same two words inside quotes do not, since "azul cartao" is not a run in "cartao azul maria".

A quote that is not closed yet needs a defined meaning, because every quoted search passes through that state while it is typed. I let it run to the end of the text, so the list already narrows by the phrase before the closing quote arrives, and the closing quote itself changes nothing. An empty pair of quotes adds no term. A query with no terms at all keeps every entry that passes the other filters, which is what an empty search does today.

Quotes stop being searchable characters, so I check what that does to present results. If a lower-cased query is a substring of an entry's text today, then after the same folding each of its words and phrases is still a piece of the folded entry text, because the terms are cut out of that query. The new matching can therefore list more entries than before, but it does not lose one that ordinary text finds now. A query made only of a quote or of a lone combining accent has no terms and lists everything, which I accept as harmless.

The reuse of the previous listing needs the most care. Today it is guarded by `needle.contains(m_lastListing->needle)`, which is sound only as long as the match is a plain substring test. With terms it is not. If the last text is `"ana maria` and the next is `""ana maria`, the new text contains the old one, yet the first asks for a phrase and the second for two separate words. Scanning only the earlier positions would then hide entries.

So the guard compares terms. The earlier listing may be reused when every earlier term lies inside some present term: an entry that holds all the present terms then also holds all the earlier ones, so it must be among the stored positions. Going from "ban" to "banc" still qualifies, and so does going from "maria" to "maria b". Going from the phrase to its separate words does not, and falls back to all positions in `m_sorted`.

I keep storing the folded text in `needle` and split it again on the next call. The `Listing` struct is declared in the header, and splitting one short query is negligible next to scanning the rows, so a new member for the terms would buy very little. The header's remark that an extended search text looks only among the last listing's entries stays true for ordinary typing; the odd quote case above just takes the full scan. Its public signatures are untouched, and `VaultWorkspace` code that passes its search text to `list` needs no change.

The heavier folding of the entries happens in `searchTextOf`, which is called while the catalog prepares its rows, not on each keystroke. A keystroke folds only the query and then runs one `contains` per term. From 512 candidates on, the scan is still split over two threads, and `terms` is only read there, as a const list shared by both halves. The positions that are kept stay in ascending order, so sorting is not affected.

Tests should pin down the entry above for "maria cartao", for "CARTÃO" and for a quoted phrase in both orders. They should also cover an unclosed quote, a query of spaces only, and a phrase that spans a line break in the notes. For the reuse, I would run a sequence of searches on one catalog, including `"ana maria` followed by `""ana maria`, and compare each result with that of a freshly built catalog. A wrong guard would show up there and nowhere else.

@@ -4,12 +4,14 @@
  * aside by id. Then the live personal folders, the listable entries (neither folders nor "trust")
  * and a title-sorted vector of precomputed Listed rows with their search text and source are
  * built, along with the ordered scope labels. select resolves a scope id to a WorkspaceSelection
- * of folder and collection, and list filters the sorted rows by it, a type and search text,
- * reusing the previous result when only the search text narrows. All cached pointers refer into
- * m_personal and m_shared, which no method changes after construction.
+ * of folder and collection, and list filters the sorted rows by it, a type and search text. The
+ * search ignores case and accents and asks for every typed word in any order, or for the words of
+ * a "quoted phrase" side by side; the previous result is reused when only the search narrows. All
+ * cached pointers refer into m_personal and m_shared, which no method changes after construction.
  */
 #include "vault/workspace_catalog.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <exception>
@@ -115,12 +117,62 @@
   return copies;
 }
 
-// The text the search looks in: title, username, notes and each site, joined with single spaces.
+// Whether a character is a combining accent (U+0300 to U+036F), as decomposing "ã" or "ç" leaves
+// after the plain letter. Marks of other blocks are kept: in some scripts they are vowels.
+bool isCombiningAccent(QChar character) {
+  const char16_t unit = character.unicode();
+  return unit >= 0x0300 && unit <= 0x036f;
+}
+
+// The form in which entries and searches are compared: lower-cased, without accents, and with each
+// run of white space as one space.
+QString foldedForSearch(const QString& text) {
+  // "Cartão" and "CARTAO" both become "cartao".
+  QString folded = text.toLower().normalized(QString::NormalizationForm_D);
+  folded.removeIf(isCombiningAccent);
+  return folded.simplified();
+}
+
+// The terms a folded search text asks for: each word outside double quotes, and each quoted phrase
+// as a single term. A text of only spaces or quotes gives no terms.
+QStringList searchTermsOf(const QString& folded) {
+  QStringList terms;
+  // Splitting at the quotes leaves the quoted parts at the odd positions. A quote that is not
+  // closed yet runs to the end, so a phrase already counts as one while it is being typed.
+  const QStringList parts = folded.split(QLatin1Char('"'));
+  for (qsizetype index = 0; index < parts.size(); ++index) {
+    if (index % 2 == 0) {
+      terms += parts[index].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      continue;
+    }
+    const QString phrase = parts[index].trimmed();
+    if (!phrase.isEmpty()) terms.append(phrase);
+  }
+  return terms;
+}
+
+// Whether a folded text holds every term, in any order; no terms are held by every text.
+bool holdsEveryTerm(const QString& foldedText, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const QString& term) { return foldedText.contains(term); });
+}
+
+// Whether a text that holds every one of `terms` is sure to hold every one of `earlier` too: each
+// earlier term lies inside one of the terms.
+bool narrowsSearch(const QStringList& terms, const QStringList& earlier) {
+  return std::all_of(earlier.begin(), earlier.end(), [&](const QString& before) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return term.contains(before); });
+  });
+}
+
+// The text the search looks in: title, username, notes and each site, joined with single spaces
+// and folded as the search itself is.
 QString searchTextOf(const Json& data) {
   std::string joined = textOrEmpty(data, "title");
   for (const char* key : {"username", "notes"}) joined.append(" ").append(textOrEmpty(data, key));
   for (const Json& site : data.at("uris")) joined.append(" ").append(textOrEmpty(site, "uri"));
-  return toQString(joined).toLower();
+  return foldedForSearch(toQString(joined));
 }
 
 }  // namespace
@@ -301,7 +353,9 @@
   const std::string collectionId = selection.collection ? textOrEmpty(*selection.collection, "id") : kNoText;
   const std::string folderId = selection.folder ? textOrEmpty(*selection.folder, "id") : kNoText;
   const std::string kind = typeFilter == QLatin1String("all") ? kNoText : toUtf8(typeFilter);
-  const QString needle = searchText.toLower();
+  // The folded text is what the listing remembers; the terms are what the entries must hold.
+  const QString needle = foldedForSearch(searchText);
+  const QStringList terms = searchTermsOf(needle);
 
   // Moved entries are never listed, and deleted entries appear only in the trash, which lists only
   // deleted entries.
@@ -320,17 +374,20 @@
       if (!holdsFolder(entry.folderIds, folderId)) return false;
     }
     if (!kind.empty() && entry.kind != kind) return false;
-    // Both sides are lower-cased, and an empty needle is contained in every search text, so an
-    // empty search keeps everything else that passes.
-    return entry.searchText.contains(needle);
+    // Both sides are folded in the same way, and a search without terms is held by every search
+    // text, so an empty search keeps everything else that passes.
+    return holdsEveryTerm(entry.searchText, terms);
   };
 
-  // An entry that does not hold the last search text cannot hold one that contains it.
+  // When each of the last terms lies inside a present one, an entry that the last search left out
+  // cannot hold the present terms. The terms are compared and not the texts: `""ana maria` contains
+  // the text `"ana maria`, yet it asks for two separate words where the other asks for a phrase,
+  // and so it may list more.
   std::vector<std::size_t> candidates;
   if (m_lastListing && m_lastListing->selection == selection && m_lastListing->typeFilter == typeFilter &&
-      needle.contains(m_lastListing->needle)) {
-    // Typing "ban" and then "banc" with the same selection and type rescans only the positions
-    // kept for "ban".
+      narrowsSearch(terms, searchTermsOf(m_lastListing->needle))) {
+    // Typing "ban" and then "banc", or "maria" and then "maria b", with the same selection and
+    // type rescans only the positions kept for the shorter text.
     candidates = std::move(m_lastListing->positions);
   } else {
     candidates.resize(m_sorted.size());
